The shipped-library tests compare MACD, KDJ, RSI and BOLL with the hand-written loops at their default periods and at no others. A formula with a period written in as a number, or one that ignores a parameter the user adjusts, would pass unnoticed. The run-through of the library also says that each parameter arrives with its current value, yet it checks the name alone. Please make the tests show that a parameter's value reaches the engine, and that these four indicators still agree with the loops when the compared periods are longer than the shipped ones.

The agreement test runs the program text of MACD, KDJ, RSI and BOLL exactly as the library ships it. It then compares the results with `ComputeMacd`, `ComputeKdj`, `ComputeRsi` and `ComputeBoll`. For three of these the call passes no period at all, so the loops use their own defaults, and for RSI it passes 6 and 24. The comparison is strict about numbers, but it looks at a single setting of each indicator.

That leaves a simple kind of mistake undetected. Suppose the MACD formula used the literal 26 where it should use its parameter. At the shipped setting both spellings give the same `dif`, so the test passes. A user who changes the parameter to 27 would still get the curve for 26, and nothing in this test would notice.

The test that runs every indicator has a related gap. Its comment says that every parameter is an INPUT slot with its current value, but the loop below it compares only `InputSlots[p].Name` with the parameter's name. If a slot had the right name and a `V` of 0 where the parameter's `Value` is "12", the present check would pass. The comment describes the check that is wanted, so I bring the code up to the comment.

I move the slot check into a small helper, `ExpectSlotsHoldParameters`, because two tests need it. It keeps the comparison of names in lower case and adds a comparison of `V` with `Value.toInt()`. It first asserts that the parameters fit into `InputSlots`, so that a definition with too many of them fails cleanly instead of indexing past the array. In the example above, the slot with `V` equal to 0 now fails against 12, and the message names the parameter.

For the longer periods I change the parameter in a copy of the indicator and run that copy's `ProgramText()`. `ProgramText` is documented as writing one INPUT per parameter, and `Value` is the parameter's current value. This is therefore probably the same route that a value takes when a user edits it, and it covers the step from the definition to the text as well as the calculation.

The engine also has `InputValues`, which overrides INPUT by name and would avoid the copy. I don't use it here, because it replaces the number written in the text. A fault in writing the parameter into the text could then stay hidden. It also raises the question of when the map must be filled relative to `SetProgram`, which has nothing to do with the shipped library.

The next question is how to find the right parameter. Going by position would build in an order for the MACD periods that this test has no other reason to know, and going by name would repeat the library's spelling. The periods themselves are already the basis of the comparison, so `WithLongerPeriods` takes the shipped periods and raises each parameter whose value is one of them. Any other parameter keeps its value.

This choice has one consequence for KDJ. Its two smoothing periods are both 3 in the loop's defaults, so parameters that hold 3 rise together. With a step of 2, the periods 9, 3 and 3 become 11, 5 and 5, and `ComputeKdj` receives the same three numbers. The test shows that both smoothing periods follow their parameters, but it does not give them different values, so it cannot tell whether the two are swapped. I accept that in return for not assuming an order.

The helper also records which periods it found and expects that set to equal the requested one. Without this, a period that belongs to no parameter would be skipped silently, and the reader would only see a numeric mismatch later. With it, a missing 26 is reported as a missing 26 together with the indicator's name. Each parameter is visited once and its old value is read before the new one is written, so a raised value is never raised a second time.

I use the steps 0, 1 and 2. Step 0 writes the shipped values back and so preserves the present comparison for all eleven series. Steps 1 and 2 are enough to separate a parameter from a literal, since the loops then use a different period from the shipped one. I keep the steps small because every parameter has a permitted range, and a value just above the default is probably inside it. Whether the shipped ranges allow these values still has to be confirmed by running the test.

RSI shows the effect most directly. Today the test runs the shipped text and compares `rsi1` with `ComputeRsi(b.close, 6)` and `rsi3` with `ComputeRsi(b.close, 24)`. At step 1 the parameters "6" and "24" become "7" and "25", and the expected series use 7 and 25. A formula that still computed `rsi1` over 6 bars would pass at step 0 and fail at step 1. I leave the line between these two alone, because the present comparison states no period for it.

The tolerance stays at 1e-9, relative to the larger of 1 and the expected value's magnitude. For an RSI value of 60 that allows a difference of 6e-8, and for a MACD value of 0.002 it allows 1e-9. Moving a period by one bar on a few hundred real bars should change the results by far more than that, so the tolerance is unlikely to hide a parameter that has no effect. It also needs no loosening for the longer periods, since the loops are the same plain recurrences and windows with another count.

The eleven comparisons differ only in the series name and the expected values, so a local `expectSeries` carries them and adds the series name to a failure. Together with a trace that gives the step, a failure then says which line is wrong and at which setting. Without the trace, three rounds of the same comparison would be hard to tell apart. The trace builds its text with `std::to_string`, so I include `<string>` for it.

Each run still gets its own `TGS`, loaded with the same bars, so nothing from one setting can leak into the next. The indicator in the library is not modified either, because the helper works on a copy, and each step therefore starts again from the shipped values. The cost is twelve engine runs where there were four, which should be acceptable for a daily-bar fixture. The comments at the top and above the agreement test have to mention the other periods, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The shipped indicator library: every indicator compiles and runs on real-looking bars, and
-// the main ones agree with plain loops of the same definitions.
+// the main ones agree with plain loops of the same definitions, at the shipped periods and at
+// longer ones.
 
 #include <QFile>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "FormulaTestSupport.h"
 #include "TestSupport.h"
@@ -57,6 +59,33 @@
     gs.AddSeries("close", b.close.data(), n);
 }
 
+// After a run, the input slots hold the indicator's parameters in their order: the name in lower
+// case and the current value.
+void ExpectSlotsHoldParameters(const TGS& gs, const TIndicator& ind) {
+    ASSERT_LE(ind.Parameters.size(), gs.InputSlots.size());
+    for (std::size_t p = 0; p < ind.Parameters.size(); ++p) {
+        const TIndPara& para = ind.Parameters[p];
+        EXPECT_EQ(gs.InputSlots[p].Name, para.SName.toLower());
+        EXPECT_EQ(gs.InputSlots[p].V, para.Value.toInt()) << para.SName.toStdString();
+    }
+}
+
+// A copy of the indicator in which every parameter that holds one of the given periods holds that
+// period plus step. Parameters with the same period change together, the others keep their value.
+// Each period must belong to a parameter.
+TIndicator WithLongerPeriods(const TIndicator& shipped, const std::set<int>& periods, int step) {
+    TIndicator ind = shipped;
+    std::set<int> found;
+    for (TIndPara& para : ind.Parameters) {
+        const int period = para.Value.toInt();
+        if (periods.count(period) == 0) continue;
+        found.insert(period);
+        para.Value = QString::number(period + step);
+    }
+    EXPECT_EQ(found, periods) << shipped.SName.toStdString();
+    return ind;
+}
+
 // The chart menu's indicators must all be present, with a title, a "*" remark and at least one
 // parameter. Every indicator belongs to one of the five groups, and each group is used.
 TEST(FormulaShippedLibrary, HoldsTheChartMenusIndicatorsInTheKnownGroups) {
@@ -106,8 +135,7 @@
         // The name and input slot names compare in lower case; slots follow the parameter order.
         EXPECT_EQ(gs.TechName, ind.SName.toLower());
         // Every parameter is an INPUT slot with its current value.
-        for (std::size_t p = 0; p < ind.Parameters.size(); ++p)
-            EXPECT_EQ(gs.InputSlots[p].Name, ind.Parameters[p].SName.toLower());
+        ExpectSlotsHoldParameters(gs, ind);
         int outputs = 0;
         // Output lines appear in DrawList as "syline=<name>::...". The name is the text between
         // the 7-character prefix and the first "::"; for example, "syline=ma1::x" gives "ma1".
@@ -144,41 +172,51 @@
     EXPECT_EQ(test::SeriesValues(gs, "ub"), test::SeriesValues(alone, "ub"));
 }
 
-// Each indicator runs on its own TGS. NearlyEqual's 1e-9 is relative to max(1, |expected|). RSI's
-// rsi1 and rsi3 are checked against periods 6 and 24.
+// Each indicator runs on its own TGS, first with the shipped periods (step 0), then with each
+// compared period one and two bars longer: a period written into a formula as a number agrees at
+// step 0 only. NearlyEqual's 1e-9 is relative to max(1, |expected|). RSI's rsi1 and rsi3 are
+// checked against periods 6 and 24 plus the step.
 TEST(FormulaShippedLibrary, AgreesWithHandWrittenLoops) {
     TIndicators lib;
     ASSERT_TRUE(lib.LoadFromFile(LibraryPath()));
     const Bars b = ReadBars();
-    auto run = [&](const char* name) {
-        auto gs = std::make_unique<TGS>();
-        Load(*gs, b);
-        EXPECT_TRUE(gs->SetProgram(lib.Find(name)->ProgramText()));
-        return gs;
+    auto expectSeries = [](TGS& gs, const char* name, const std::vector<double>& expected) {
+        EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(gs, name), expected, 1e-9)) << name;
     };
-    auto macd = run("MACD");
-    const auto m = handwritten::ComputeMacd(b.close);
-    EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(*macd, "dif"), m.dif, 1e-9));
-    EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(*macd, "dea"), m.dea, 1e-9));
-    EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(*macd, "macd"), m.macd, 1e-9));
-
-    auto kdj = run("KDJ");
-    const auto k = handwritten::ComputeKdj(b.high, b.low, b.close);
-    EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(*kdj, "k"), k.k, 1e-9));
-    EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(*kdj, "d"), k.d, 1e-9));
-    EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(*kdj, "j"), k.j, 1e-9));
-
-    auto rsi = run("RSI");
-    EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(*rsi, "rsi1"),
-                                  handwritten::ComputeRsi(b.close, 6), 1e-9));
-    EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(*rsi, "rsi3"),
-                                  handwritten::ComputeRsi(b.close, 24), 1e-9));
-
-    auto boll = run("BOLL");
-    const auto bb = handwritten::ComputeBoll(b.close);
-    EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(*boll, "boll"), bb.mid, 1e-9));
-    EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(*boll, "ub"), bb.ub, 1e-9));
-    EXPECT_TRUE(test::NearlyEqual(test::SeriesValues(*boll, "lb"), bb.lb, 1e-9));
+    for (const int step : {0, 1, 2}) {
+        SCOPED_TRACE("shipped periods + " + std::to_string(step));
+        auto run = [&](const char* name, const std::set<int>& periods) {
+            const TIndicator ind = WithLongerPeriods(*lib.Find(name), periods, step);
+            auto gs = std::make_unique<TGS>();
+            Load(*gs, b);
+            EXPECT_TRUE(gs->SetProgram(ind.ProgramText())) << gs->ErrorText.toStdString();
+            ExpectSlotsHoldParameters(*gs, ind);
+            return gs;
+        };
+        auto macd = run("MACD", {12, 26, 9});
+        const auto m = handwritten::ComputeMacd(b.close, 12 + step, 26 + step, 9 + step);
+        expectSeries(*macd, "dif", m.dif);
+        expectSeries(*macd, "dea", m.dea);
+        expectSeries(*macd, "macd", m.macd);
+
+        // Both smoothing periods are 3, so they change together.
+        auto kdj = run("KDJ", {9, 3});
+        const auto k =
+            handwritten::ComputeKdj(b.high, b.low, b.close, 9 + step, 3 + step, 3 + step);
+        expectSeries(*kdj, "k", k.k);
+        expectSeries(*kdj, "d", k.d);
+        expectSeries(*kdj, "j", k.j);
+
+        auto rsi = run("RSI", {6, 24});
+        expectSeries(*rsi, "rsi1", handwritten::ComputeRsi(b.close, 6 + step));
+        expectSeries(*rsi, "rsi3", handwritten::ComputeRsi(b.close, 24 + step));
+
+        auto boll = run("BOLL", {20});
+        const auto bb = handwritten::ComputeBoll(b.close, 20 + step);
+        expectSeries(*boll, "boll", bb.mid);
+        expectSeries(*boll, "ub", bb.ub);
+        expectSeries(*boll, "lb", bb.lb);
+    }
 }
 
 }  // namespace
